The half-size capture test repeats the decode-and-compare sequence for the screenshot file and for the memory capture. State that sequence once, with the same limits for both captures. A screenshot file that does not decode should still fail the test, but no longer prevent the memory capture from being checked.

The mismatch lambda takes a gfx::DecodedImage, so whoever uses it has to produce one first. The test therefore writes the same three steps twice: declare an image, ASSERT_TRUE on GetImageCodec()->Decode with 0 skipped levels, then EXPECT_LT on the mismatch with 0.02. Only the bytes differ: png in one case, m_renderer->heldCapture in the other. The two copies have to be kept in step by hand, and the names shot and thumbnail exist only to carry a value from one line to the next.

I let mismatch take the encoded bytes and their size, and decode them itself. Both uses then shrink to one EXPECT_LT each. I considered moving the 0.02 comparison inside as well, but then a failed comparison would be reported at the same line for both captures. Keeping EXPECT_LT at the two uses still shows which capture is wrong, and the limit stays next to the capture it judges.

The lambda returns a double, so a fatal ASSERT_TRUE cannot be used inside it. A failed decode instead records ADD_FAILURE and returns 1.0, the value the lambda already returns for a wrong size. Returning at once also avoids two more size failures about an image that was never filled. The one visible difference is in control flow. Today, png bytes that do not decode end the test at the ASSERT_TRUE, and the memory capture is not examined. With the new lines the same bytes give a recorded failure, then 1.0 fails against 0.02, and the test goes on to the memory capture. The test still fails in both cases.

For a capture that decodes to 160 x 90, nothing changes in the result: the size expectations hold and the share of differing pixels is computed as before. A share of 0.01 passes and a share of 0.02 fails, because the comparison is strict. No new case is needed, since the two existing captures both go through the shared path.

@@ -82,8 +82,14 @@
     const gfx_gl_test::Image frame = DrawSubmittedFrame();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    // The share of pixels further than a small rounding from the 2 x 2 mean of the frame.
-    const auto mismatch = [&](const gfx::DecodedImage& shot) {
+    // The share of a captured image file's pixels further than a small rounding from the 2 x 2 mean of the frame;
+    // 1 for a file that does not decode or has another size.
+    const auto mismatch = [&](const void* data, size_t size) {
+        gfx::DecodedImage shot;
+        if (!gfx::GetImageCodec()->Decode(data, size, 0, &shot)) {
+            ADD_FAILURE() << "the capture does not decode";
+            return 1.0;
+        }
         EXPECT_EQ(shot.width, kWidth / 2);
         EXPECT_EQ(shot.height, kHeight / 2);
         if (shot.width != kWidth / 2 || shot.height != kHeight / 2) return 1.0;
@@ -115,9 +121,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("shots"))) file = entry.path().string();
     ASSERT_FALSE(file.empty());
     const std::string png = ReadWhole(file);
-    gfx::DecodedImage shot;
-    ASSERT_TRUE(gfx::GetImageCodec()->Decode(png.data(), png.size(), 0, &shot));
-    EXPECT_LT(mismatch(shot), 0.02);
+    EXPECT_LT(mismatch(png.data(), png.size()), 0.02);
 
     // A memory capture draws with the post-processing values captured with its request: the frame's own here.
     const RenderEnvironment& environment = m_renderer->GetDrawingFrameState()->environment;
@@ -126,10 +130,7 @@
     std::memcpy(&m_renderer->captureParameters[12], environment.postGroupC, sizeof(float) * 5);
     m_renderer->TakeScreenshot(kWidth / 2, kHeight / 2, false, 0, false, 1, 1);
     ASSERT_TRUE(m_renderer->captureReady);
-    gfx::DecodedImage thumbnail;
-    ASSERT_TRUE(
-        gfx::GetImageCodec()->Decode(m_renderer->heldCapture.Data(), m_renderer->heldCapture.Count(), 0, &thumbnail));
-    EXPECT_LT(mismatch(thumbnail), 0.02);
+    EXPECT_LT(mismatch(m_renderer->heldCapture.Data(), m_renderer->heldCapture.Count()), 0.02);
 }
 
 // The shadow maps keep their depth between frames and draw again only where a caster moved: the frame after a
